The lifecycle tests check that a stop leaves no process behind only for SIGINT, SIGTERM and SIGHUP, although SIGQUIT also stops the controller. They also do not cover a stop that arrives while an on-change command is still running beside the server. Cover SIGQUIT, and cover that situation for all four signals, so that a regression that leaves processes running is noticed.

StopSignalsLeaveNothingBehindAndEndByThatSignal loops over SIGINT, SIGTERM and SIGHUP. The comment on the next test, StackHearsTheSignalOrTerminateForHangupAndQuit, treats SIGQUIT as a stop signal as well: it reaches the stack as SIGTERM, and the controller still ends by SIGQUIT. So the program already promises a full stop on SIGQUIT, but the test that looks for leftover processes does not send it. If SIGQUIT took a shorter path that skipped the cleanup, that test would not notice.

The second gap is the state of the stack when the signal arrives. The default server of the fixture is `exec sleep 999`, and ZORVANE_RUN_KILL is false there, so a file change should leave the server running while the on-change command runs beside it. At that moment the controller has two commands to stop rather than one. A stop that handled only the server would leave the on-change command, or a background job it started, running after the controller has gone.

For SIGQUIT, one more value in the existing loop is enough, because that test's expectations do not depend on which signal is sent. The on-change case gets a test of its own. Folding it into the first test would mix two situations, and a failure would no longer say whether the server alone or the pair of commands was the problem. I run the controller without a PID namespace, because LeftBehind only finds orphans that come to the test process. Inside a namespace they would die with it and the check would prove nothing.

The main risk is signalling too early. A background job that is hit before its `trap '' INT` has run would simply die, and the test would pass without exercising the hard case. The job therefore creates `changing` only after its trap is in place and its child has been started, and the test waits for that file. It then waits until `sleep 999`, `sleep 1002` and `sleep 1003` are all running, which also proves that the server is still there. The marker file is removed at the start of each round, so a later signal cannot pass on an old one. ZORVANE_STOP_TIMEOUT is 1, because on SIGINT the job ignores the signal and probably has to be killed once that timeout has passed.

With SIGQUIT, the present loop checks nothing, since the value is not in its list. With the new list, EndsBy requires a death by the signal and a status of 128 + 3, which is 131. In the new test, if SIGHUP left the background job's child alive, Commands would return "sleep 1002\n" instead of "", and SCOPED_TRACE would name signal 1. If everything is stopped, the text is empty and the status is 129. Both tests should pass with the controller as it is, since they only ask for what the comments already promise.

@@ -13,11 +13,11 @@
 namespace controller::e2e {
 namespace {
 
-// Ctrl-C, SIGTERM or SIGHUP stop the whole stack, a background job that
-// ignores SIGINT and its own child included, and the controller then dies
-// by that signal.
+// Ctrl-C, SIGTERM, SIGHUP or SIGQUIT stop the whole stack, a background job
+// that ignores SIGINT and its own child included, and the controller then
+// dies by that signal.
 TEST_F(LifecycleTest, StopSignalsLeaveNothingBehindAndEndByThatSignal) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     fs::remove(root_ / "started");
     // The job tells it has set itself up: interrupted before, it would
@@ -27,6 +27,29 @@
     env_["ZORVANE_STOP_TIMEOUT"] = "1";
     auto c = StartWatching(Opts(/*pidNamespace=*/false));
     ASSERT_TRUE(Eventually([&] { return Exists("started"); }));
+    const RunResult r = EndsBy(*c, sig);
+    EXPECT_EQ(Commands(c->LeftBehind()), "") << r.err;
+  }
+}
+
+// An on-change command that still runs when the stop comes ends with the
+// stack, its background job that ignores SIGINT and the server beside it
+// included.
+TEST_F(LifecycleTest, StopSignalsEndARunningOnChangeCommandToo) {
+  env_["ZORVANE_RUN_ON_CHANGE"] =
+      "(trap '' INT; sleep 1002 & : > changing; wait) & exec sleep 1003";
+  env_["ZORVANE_STOP_TIMEOUT"] = "1";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    fs::remove(root_ / "changing");
+    auto c = StartWatching(Opts(/*pidNamespace=*/false));
+    Touch(root_ / "src/app.js");
+    // Interrupted before it has set itself up, the job would just die.
+    ASSERT_TRUE(Eventually([&] { return Exists("changing"); })) << c->err();
+    // The server, the command's job and the command all run by now.
+    for (const char* cmdline : {"sleep 999", "sleep 1002", "sleep 1003"}) {
+      ASSERT_TRUE(Eventually([&] { return RunningAs(cmdline); })) << cmdline;
+    }
     const RunResult r = EndsBy(*c, sig);
     EXPECT_EQ(Commands(c->LeftBehind()), "") << r.err;
   }
